When a detection ends, the interface units page is told about it through detection_completed, and that is where it naturally wants to drop the detector and open the port for its own model. Neither is safe today. The port has only been told to stop, so the device may still be held, and the port description passed to the page belongs to the detector and dies with it. For a status report and for a time-out alike, make the device closed before the page is told, and let the page destroy the detector during the call. The verdict's values must stay as they are.

The end of a detection is decided in complete_on_ui. It stops the timer, calls sp_->stop(), and then calls cdri_.detection_completed with serial_di_ and the fields of the verdict. The comment there says that the port is stopped first so that the page can open it from the callback. So the intent is a hand-over of the port, but two details of these lines fall short of it.

The first detail is stop itself. The serial_port class promises that its destructor stops the reader and waits until the device is closed, while it makes no such promise for stop. The device is also held exclusively, and an owner that fails to open it tries again only every 100 ms. If the page creates its own serial_port inside the callback while the old reader is still winding down, its first attempt probably fails. The model then starts with a needless delay that depends on thread timing.

The second detail is lifetime. detection_completed takes the port description by const reference, and the present call passes serial_di_, which is a member of the detector. A page that gets its verdict has no further use for the detector, so destroying it in the callback is the obvious thing to do. From that moment the reference dangles, although the page most likely still needs the id to open the port. Nothing at the call warns about this.

Take a port with id "/dev/ttyUSB0" whose interface unit reports unit type 1. Under the present lines the page receives unit_type 1 and a reference into the detector. If it destroys the detector and then reads port.id, it reads freed memory; if it opens the port first, it may find the device still locked. Under the new lines sp_ is already empty when the page is called, and port.id is still "/dev/ttyUSB0" after the detector is gone, because the string belongs to a copy that lives until the call returns. A time-out takes the same path with unit_type -2, so it gains the same two guarantees.

For the device, I replace the stop with sp_.reset(). The destructor of ciu_detector already destroys the port that way, so the join only happens earlier and is no new kind of wait. An alternative is to keep stop and let the page rely on the 100 ms retry, but that leaves the comment promising more than the code does. The join happens on the UI thread, so I have to be sure that the reader never waits for that thread. Its only contact with the UI is dispatcher_.post, which queues work and returns, so the two threads cannot wait for each other. A reader that is busy opening the device at that moment could lengthen the join a little, which is the same cost the destructor has today.

For the lifetime, a local copy of serial_di_ inside complete_on_ui would be enough. I prefer a small free function, tell_page, that takes the port description by value and makes the call. It has no access to the members, so nobody can later add a member access after the callback in that function. The verdict is already a by-value parameter of complete_on_ui, so its fields do not depend on the detector either. What remains is to keep complete_on_ui and the posted lambda free of member accesses after the call, and a comment in each place says so.

Because the UI thread now waits for the reader at each verdict, the reader should have little left to do. Once a report has been posted, no later byte can change the outcome, so rx for a single byte returns early when report_posted_ is set. This does not make the exchange in complete redundant. One interface-unit frame is handed to the unit parser as a whole, and it could carry two status packets. The second one would then arrive within the same call, after the flag is set but before the next byte is examined. The exchange still drops it.

The time-out does not set report_posted_, and I leave that alone. A time-out and a report can therefore both be in the queue, and detection_done_ still lets only the first through. If the page has destroyed the detector during the first one, the second finds alive expired and returns before it touches anything. The time-out also has to keep going through the queue even though its tick already runs on the UI thread. If the verdict were delivered straight from the tick, the page could destroy the timer while that tick is still running. That reason is worth writing down in complete, since the detour otherwise looks removable.

The destructor needs no new logic. When it runs inside the callback, sp_ is already null and resetting it again does nothing, and alive_ is reset afterwards as before. Its comment does need to change, because the destructor is no longer always the one that joins the reader. The overview at the top of the file should also state what the page may do in the callback, as that is now part of what this class offers.

A test should destroy the detector inside detection_completed and then read the port id, once for a report and once for a time-out, ideally under an address sanitizer. A second test should open the same device from the callback and check that the first attempt succeeds. A third should queue a report together with a time-out, destroy the detector on the first verdict, and check that exactly one call arrives. The values in the verdict and the rule that the first one wins are unchanged, so checks on those should hold as they are.

@@ -3,12 +3,30 @@
  * through up_, which yields unit packets, and the last rx overload turns a fitting status into a
  * verdict. That verdict and the time-out both go through complete, which posts to the UI thread,
  * where complete_on_ui lets the first one win.
+ *
+ * The winning verdict is also the hand-over of the port: the reader is joined and the device closed
+ * before the page is called, and the call borrows nothing from the detector. So the page may open
+ * the port and destroy the detector, in either order, from inside detection_completed.
  */
 #include "devices/ciu_detector.h"
 
 #include "model/debug_log.h"
 
+#include <utility>
+
 namespace Skorvan {
+
+namespace {
+
+// Tells the page with nothing borrowed from the detector: the page may destroy it during the call,
+// so the port is taken by value. Being a free function, it cannot touch a member afterwards.
+void tell_page(ciu_detector_result_interface& cdri, serial_port_device_info port, std::int32_t unit_type,
+               std::uint16_t firmware_version, std::uint32_t serial, std::optional<std::string> name)
+{
+    cdri.detection_completed(port, unit_type, firmware_version, serial, std::move(name));
+}
+
+}  // namespace
 
 ciu_detector::ciu_detector(const debug_log& dbg_log, ciu_detector_result_interface& cdri, serial_port_device_info port,
                            ui_dispatcher& dispatcher, waitable_time_source& clock)
@@ -25,13 +43,23 @@
 
 ciu_detector::~ciu_detector()
 {
-    sp_.reset();  // joins the reader
+    // Joins the reader, unless a verdict has already done so. This may run inside that verdict's
+    // detection_completed, where the port is gone and only queued posts are left to cut off.
+    sp_.reset();
     // Reset after the reader has ended, so no new post can follow; posts already queued find the
     // watch expired.
     alive_.reset();
 }
 
-void ciu_detector::rx(std::uint8_t b) { ciup_.rx(b); }
+void ciu_detector::rx(std::uint8_t b)
+{
+    // The first report is the last thing wanted from this port, and complete_on_ui makes the UI
+    // thread wait for this one: whatever the reader still holds is passed over, not parsed.
+    if (report_posted_.load()) {
+        return;
+    }
+    ciup_.rx(b);
+}
 
 void ciu_detector::rx(std::span<const std::uint8_t> payload, std::uint16_t interfaces)
 {
@@ -70,12 +98,15 @@
     // A real report cannot look like the time-out: its type is one byte, 0 to 255, never -2.
     const bool from_timer = result.unit_type == detection_timed_out;
     if (!from_timer && report_posted_.exchange(true)) {
-        return;  // a second status report: only the first can win
+        return;  // a second status report in the same interface-unit frame: only the first can win
     }
+    // The time-out is posted too, although its tick is on the UI thread already: delivered from the
+    // tick, the verdict would let the page destroy the timer while that tick is still running.
     dispatcher_.post(ui_dispatcher::priority::normal, [this, alive = alive_watch_, result = std::move(result)]() mutable {
         if (alive.expired()) {
             return;
         }
+        // The page may destroy the detector in here, so nothing after this call may use `this`.
         complete_on_ui(std::move(result));
     });
 }
@@ -87,9 +118,12 @@
     }
     detection_done_ = true;
     timeout_timer_->stop();
-    // The port is stopped before the page is told, so the page can open it from the callback.
-    sp_->stop();
-    cdri_.detection_completed(serial_di_, result.unit_type, result.firmware_version, result.serial, std::move(result.name));
+    // The port is destroyed before the page is told, so the page can open it from the callback. Only
+    // the destructor promises that the reader has closed the device, which is held exclusively until
+    // then. The reader posts to this thread but never waits for it, so the join cannot deadlock.
+    sp_.reset();
+    tell_page(cdri_, serial_di_, result.unit_type, result.firmware_version, result.serial, std::move(result.name));
+    // The detector may be gone by now: use no member from here on.
 }
 
 }  // namespace Skorvan
